The clock benchmark boils the comparison with the device-paced wall clock down to one unsigned number. When that number exceeds the target, nobody can tell whether the demo clock ran early or late, when it happened, or whether it was a lasting offset or a single spike. Print the typical signed deviation, and the furthest the clock got ahead and behind, each with its moment. The figure line and its verdict stay as they are.

For each reading that counts, the loop computes the difference between `r.demo` and `heard(r.wall)`, takes `std::fabs` of it at once and folds it into `paced`. The sign and the wall time of the reading are lost there, although both are at hand. `paced` then decides the verdict against `TARGET_MS` and appears in the figure as the largest deviation. A miss therefore says how far off the clock was, but gives no hint where to look.

Take two counted readings as an example. At one, `heard` gives 1000.0 and `demo` is 1001, so the clock is 1.0 ms ahead. At the other, `heard` gives 2500.8 and `demo` is 2499, so it is 1.8 ms behind. The present lines keep only 1.8. With the signed value kept, the output names 1.00 ms ahead and 1.80 ms behind, each with its wall time, and a median of -0.40 ms. `paced` is still 1.8, so the figure and the verdict come out the same.

I keep one extreme per side instead of only the moment of the single worst reading. A clock that swings both ways and a clock that is merely late can share the same `paced`, and the two sides tell them apart. The median separates a constant offset from a spike: a steady lag moves it, while one bad reading hardly does. A mean would be cheaper, but a few outliers would pull it along. `Median` from the bench helpers already does the work. It sorts its argument, so the deviations go into a vector of their own, which leaves `readings` in time order. Dumping every reading would also hold the answer, but at roughly one reading per millisecond that is far too much to read.

Each extreme starts at 0 and is replaced only by a strictly larger value. The earliest of several equal readings is therefore the one reported, and a side the clock never went to stays at 0. Such a side prints as "never ahead" or "never behind", since a time of 0 s would look like a real moment. If no reading counts, the new line is left out, because a median of 0 would suggest a perfect clock; `pass` already fails in that case through `counted > 0`. `demo` is a whole number of milliseconds while `heard` is fractional, so a median slightly below zero is probably normal if `GetTime` truncates.

The extra vector is filled after playback, so it cannot disturb the measurement. The comment at the top lists what is printed alongside the figure, so it has to mention the new values. A check should pin down that the larger of the two extremes equals the deviation in the figure line, and that the text and position of that final line are unchanged, because a script probably reads it.

@@ -11,7 +11,10 @@
 // every buffer the device takes, and the device plays each buffer at the
 // nominal rate from the moment it took it until the buffer is done (a late
 // request is a gap, as on real hardware). The deviation from the bare wall clock
-// and the device's own rate are printed alongside.
+// and the device's own rate are printed alongside. So are the median of the signed
+// deviation from the device-paced clock and the furthest the demo clock got ahead
+// of it and behind it, with the moment of each: a lasting offset moves the median,
+// a spike only an extreme.
 //
 // The loop reads the clock about every millisecond (every frame of a 1000 Hz
 // loop), so that the worst moment between two buffers is seen. The demo time
@@ -118,12 +121,25 @@
     return (before[k] + played) * 1000.0 / VANT_AUDIO_RATE;
   };
 
+  // The furthest the clock got to one side of the device-paced time, and the wall
+  // time of that reading; `ms` stays 0 when it never went to that side.
+  struct Extreme {
+    double ms;
+    double wall;  // seconds since Play
+  };
+  Extreme ahead{0, 0}, behind{0, 0};
+  std::vector<double> deviations;  // signed, in ms; positive: the clock is ahead
+  deviations.reserve(readings.size());
   double paced = 0, wallWorst = 0;
   size_t counted = 0;
   const double firstBuffer = buffers > 0 ? g_Device.wall[0] : 0;
   for (const Reading& r : readings) {
     if (buffers == 0 || r.wall < firstBuffer || r.wall > g_Device.wall[buffers - 1]) continue;
-    paced = std::max(paced, std::fabs(r.demo - heard(r.wall)));
+    const double deviation = r.demo - heard(r.wall);
+    deviations.push_back(deviation);
+    if (deviation > ahead.ms) ahead = Extreme{deviation, r.wall};
+    if (-deviation > behind.ms) behind = Extreme{-deviation, r.wall};
+    paced = std::max(paced, std::fabs(deviation));
     wallWorst = std::max(wallWorst, std::fabs(r.demo - (r.wall - firstBuffer) * 1000.0));
     ++counted;
   }
@@ -141,6 +157,12 @@
   std::printf("  the device took %.4f s of audio per wall second; first request %.1f ms after Play\n",
               deviceSeconds / deviceWall, firstBuffer * 1e3);
   std::printf("  largest deviation from the bare wall clock: %.2f ms (the device's own drift included)\n", wallWorst);
+  auto describe = [](const Extreme& extreme, const char* side) {
+    return extreme.ms > 0 ? Format("%.2f ms %s at %.3f s", extreme.ms, side, extreme.wall) : Format("never %s", side);
+  };
+  if (counted > 0)
+    std::printf("  deviation from the device-paced wall clock: median %+.2f ms; at most %s, %s\n", Median(deviations),
+                describe(ahead, "ahead").c_str(), describe(behind, "behind").c_str());
   const bool pass = backwards == 0 && counted > 0 && paced <= TARGET_MS;
   PrintFigure("clock", Format("%d backward steps, largest deviation %.2f ms", backwards, paced),
               Format("0 backward steps, deviation <= %.1f ms from the device-paced wall clock", TARGET_MS), pass);
